The neural network dialog accepts whole numbers on OK that make no sense for training: a component count of 0 or above the feature count of the selected subset, fewer than 1 cycle, or a hidden setting below -1. Such numbers should be refused with a warning that states what is allowed, and the offending edit should then have the focus with its text selected. A refused OK also leaves some settings changed and others not. Settings should change on OK only when all five numbers are accepted, so that nobody trains with a meaningless or half-updated configuration.

ControlsToFields() is the step between the typed text and the public fields of the dialog. Today it is a single chain of ReadInt and ReadFloat calls joined with &&, and each call writes straight into its field. The only question it asks is whether the text is a number. Whether that number can be used for training is never checked here, so any integer passes.

The integers do have limits. UpdateComponentRange() fills the components edit with FeatureCount(), because the full count means no reduction, and the dialog labels that edit with a range from 1 to the feature count. The hidden field has two special values, -1 for one hidden neuron per group and 0 for no hidden layer, so anything below -1 has no meaning. A run of zero or negative cycles trains nothing.

The second weakness is the direct write. The chain reads components, rate, cycles, momentum and hidden in that order. If the momentum edit holds no number, the first three fields already carry the new values while momentum and hidden keep the old ones. The existing comment even describes this. Adding range checks to that chain would make such mixtures more frequent, so both problems belong in the same fix.

I read all five numbers into locals that start from the current fields, keep the reading order, and return false at the first failed read. That way the existing complaint about text that is no number still appears for the same edit as before. The range checks come after the reads, and the fields are assigned only at the end. Checking inside the chain would also work, but it would need a ranged reader with an optional upper bound, and the component limit depends on the selection. Plain conditions after the reads are easier to follow.

A QIntValidator on the edits is another option, but I decide against it. Its upper bound would have to follow each change of the subset or orientation, and a validator tends to block typing silently instead of explaining the limit. A check on OK asks FeatureCount() at the moment it matters, and layer_dlg::Warn already exists for refused entries. A small helper, Refuse(), shows the text, focuses the edit, selects its content and returns false, so each check stays one statement.

Take the subset with 12 rows and 8 columns, rows as entries, so the components edit starts at 8. If the user types 20 and the other edits hold valid numbers, the present chain stores 20 in componentCount and returns true. With the new checks, 20 is above 8, the warning says the number must be between 1 and 8, and the function returns false with componentCount unchanged. After a switch to columns the edit shows 12 and the upper limit is 12 as well, because both come from FeatureCount().

For the second problem, suppose the fields hold 500 cycles and a momentum of 0.3, and the user types 800 cycles and "abc" as momentum. The present chain stores 800 in cycles and then fails on momentum, so the fields describe a configuration nobody confirmed. With locals, 800 stays in newCycles, the function returns false, and cycles is still 500. A cycles entry of 0 is refused by the new check, while 1 is accepted. For the hidden edit, -2 is refused, and -1 and 0 pass.

One case needs care: FeatureCount() is 0 when no subset is selected, and the edit then shows 0. A strict minimum of 1 would produce a warning about a range from 1 to 0, which helps nobody. I therefore apply the component check only when there are features. The missing selection is probably dealt with by the shared accept() code, which still has to be checked. The learning rate and momentum keep their present treatment, since I know of no stated limits for them and do not want to refuse values that someone uses on purpose.

Tests should pin down the boundaries: with 8 features, 1 and 8 pass while 0 and 9 are refused; 1 cycle passes and 0 does not; hidden accepts -1 and refuses -2. Another test should put a valid new cycles value next to a bad momentum text and verify that all five fields keep their previous values. A last one should verify that valid input still reaches every field. The comments on the dialog's flow and on the reset of the component count need a small update so that they describe the limit and the all-or-nothing rule.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// The smallest numbers that make sense for a training.
+constexpr int kFewestComponents = 1;
+constexpr int kFewestCycles = 1;
+// One hidden neuron per group; 0 stands for no hidden layer, and nothing below -1 has a meaning.
+constexpr int kHiddenPerGroup = -1;
+
 // Collects the training settings of a neural network. The constructor creates the edits through
 // NeuralEdit(), which gives them the ids they are later found by, fills them from the fields and
 // calls Initialise(). Both Initialise() and later changes of the subset or the orientation lead to
 // UpdateComponentRange(), which overwrites the number of components with the feature count. OK
-// leads to ControlsToFields(), which reads the five numbers back.
+// leads to ControlsToFields(), which reads the five numbers back and stores them only when all of
+// them are accepted.
 QLineEdit* NeuralEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     SetControlId(edit, id);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Shows why the number in edit `id` is refused and leads the user back to it. The answer is always
+// false, for ControlsToFields() to return.
+bool Refuse(QWidget* dialog, int id, const QString& reason) {
+    layer_dlg::Warn(dialog, reason.toStdString());
+    if (auto* edit = FindControl<QLineEdit>(dialog, id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +83,40 @@
 // rows as entries put 8 into the edit, and a switch to columns replaces it with 12.
 void NeuralNetwDlg::UpdateComponentRange() {
     ClassifierDataDlg::UpdateComponentRange();
-    // A new subset or orientation starts without a reduction.
+    // A new subset or orientation starts without a reduction. The full count is also the highest
+    // number that ControlsToFields() accepts for the subset.
     componentCount = FeatureCount();
     if (auto* edit = FindControl<QLineEdit>(this, kIdComponents)) edit->setText(QString::number(componentCount));
 }
 
 bool NeuralNetwDlg::ControlsToFields() {
-    // The chain ends at the first edit that is refused, and the fields behind it keep their old
-    // values.
-    return layer_dlg::ReadInt(this, kIdComponents, componentCount) &&
-           layer_dlg::ReadFloat(this, kIdRate, learningRate) && layer_dlg::ReadInt(this, kIdCycles, cycles) &&
-           layer_dlg::ReadFloat(this, kIdMomentum, momentum) && layer_dlg::ReadInt(this, kIdHidden, hidden);
+    // The numbers go into locals first, so that a refusal at any edit leaves every field as it was.
+    int newComponents = componentCount;
+    int newCycles = cycles;
+    int newHidden = hidden;
+    float newRate = learningRate;
+    float newMomentum = momentum;
+    if (!layer_dlg::ReadInt(this, kIdComponents, newComponents) ||
+        !layer_dlg::ReadFloat(this, kIdRate, newRate) || !layer_dlg::ReadInt(this, kIdCycles, newCycles) ||
+        !layer_dlg::ReadFloat(this, kIdMomentum, newMomentum) ||
+        !layer_dlg::ReadInt(this, kIdHidden, newHidden))
+        return false;
+
+    // Without a selected subset the feature count is 0, and there is no range to check against.
+    const int features = FeatureCount();
+    if (features > 0 && (newComponents < kFewestComponents || newComponents > features))
+        return Refuse(this, kIdComponents,
+                      tr("The number of components must be between %1 and %2.").arg(kFewestComponents).arg(features));
+    if (newCycles < kFewestCycles)
+        return Refuse(this, kIdCycles, tr("The number of cycles must be at least %1.").arg(kFewestCycles));
+    if (newHidden < kHiddenPerGroup)
+        return Refuse(this, kIdHidden,
+                      tr("Hidden Layers must be -1 (one neuron per group), 0 (no hidden layer) or more."));
+
+    componentCount = newComponents;
+    cycles = newCycles;
+    hidden = newHidden;
+    learningRate = newRate;
+    momentum = newMomentum;
+    return true;
 }
